A hand-written telephony configuration that has [SipPhone0] and further phone sections but no Count, or an empty one, loads as having no SIP phones, and nothing says why. When Count is absent or empty, load the phone sections numbered 0 to 63 that the file contains, in number order, even where a number is skipped. A Count that is filled in must keep its present meaning.

loadSipAccounts takes the number of phones solely from the Count key. It trims the text, converts it with toInt(&ok), clamps the result to 0..kMaxPhones, and runs the loop only while ok is true. IniFile::read returns an empty string for a missing key, and toInt fails on an empty string. A file without Count is therefore treated exactly like one whose Count is garbage: the loop body never runs and the returned vector is empty. The caller gets no hint that phone sections were present. It may also cost data, because the phones dialog fills its list from this function and later saves a list. Such a save probably replaces the sections that were never loaded, though that still has to be checked in the save path.

A missing Count and a wrong Count deserve different answers. Someone who writes Count=0 or Count=abc has put something there, and I want both to go on reading no phones. An absent or blank value says nothing, so the sections themselves are the best evidence. I keep Count authoritative whenever it has text, and look at sectionNames() only when it has none. Always ignoring Count would be simpler, but it would change the result for files where Count is deliberately smaller than the number of sections.

The choice of sections fits in a helper next to sectionOf that returns the section names to read, so the loader just iterates over them. In the fallback it tries the numbers 0 to 63 in turn and keeps the names that are present. That gives number order whatever the order in the file, and it keeps the existing limit of 64. I prefer this to stopping at the first missing number, because a person who deletes [SipPhone1] by hand still means [SipPhone2] to be a phone. The comparison has to ignore letter case, since IniFile matches section names that way and [sipphone0] is readable today when Count=1. The exact numbered names also keep [SipPhones] itself from being taken for a phone.

Take a file with [SipPhone0] and [SipPhone2] and no Count. At present ok is false and the result is empty; with the fallback, two accounts come back, from sections 0 and 2. With Count=2 in the same file, sections 0 and 1 are read both before and after, so the missing section 1 still yields an account with empty texts. Dropping the ok flag is safe, because toInt returns 0 when conversion fails, and a count of 0 reads nothing.

A test should pin down the file without Count, including a skipped number and a lower-case section name, and the same file with an empty Count. It should also check that Count=0 and Count=abc still give no phones when sections exist, that Count=100 still gives 64 accounts, and that a file with neither Count nor phone sections gives an empty list.

@@ -19,6 +19,31 @@
 {
     // Sections are numbered from 0: SipPhone0, SipPhone1, and so on.
     return QStringLiteral("SipPhone%1").arg(index);
+}
+
+// The sections to read phones from, in the order of their numbers. Count says how many there are.
+// A hand-written file may leave Count out or empty: then each of SipPhone0 to SipPhone63 that the
+// file has is a phone, and a number missing in between is passed over.
+QStringList phoneSections(IniFile& ini)
+{
+    const QString text = ini.read(kPhones, kCount).trimmed();
+    QStringList out;
+    if (text.isEmpty()) {
+        const QStringList present = ini.sectionNames();
+        for (int i = 0; i < kMaxPhones; ++i) {
+            const QString s = sectionOf(i);
+            // IniFile matches section names in any letter case, so this does as well.
+            if (present.contains(s, Qt::CaseInsensitive))
+                out += s;
+        }
+        return out;
+    }
+    // toInt gives 0 for a Count that is not a number, so no phone is read then. "Count=100" reads
+    // 64 sections.
+    const int count = std::clamp(text.toInt(), 0, kMaxPhones);
+    for (int i = 0; i < count; ++i)
+        out += sectionOf(i);
+    return out;
 }
 
 // Host names, users and addresses hold no blanks, line ends or brackets that
@@ -160,12 +185,8 @@
 std::vector<SipAccount> loadSipAccounts(const QString& file)
 {
     IniFile ini(file.isEmpty() ? paths::telephonyConfigFile() : file);
-    bool ok = false;
-    // If Count is not a number, `ok` is false and no phone is read. "Count=100" reads 64 sections.
-    const int count = std::clamp(ini.read(kPhones, kCount).trimmed().toInt(&ok), 0, kMaxPhones);
     std::vector<SipAccount> out;
-    for (int i = 0; ok && i < count; ++i) {
-        const QString s = sectionOf(i);
+    for (const QString& s : phoneSections(ini)) {
         SipAccount a;
         a.name = ini.read(s, QStringLiteral("Name"));
         a.registrar = ini.read(s, QStringLiteral("Registrar"));
